The shadow manager's projected-pass test checks the direction a silhouette is flattened in for only two casters: a small one standing at the origin, and one that is too wide along x. A manager that ignored the half extent along z, or that forgot to bring a leaning silhouette back to its caster's feet, would still pass. Please cover small casters standing away from the origin, and casters just under and just over the 80 limit, with x and z each exceeding it separately. The existing comparisons must stay as strict as they are.

In mode 0 the manager draws each silhouette through a view made of three factors: the inverse of the caster's matrix, a flattening onto the plane y = 0, and a look matrix from (0, -200, 0) to the origin. The flattening takes one of two forms. A caster with a half extent over 80 is projected from a point straight overhead at (0, 500, 0), and a smaller one from a point lying against the light's direction at height 500. The test rebuilds both views and compares them with what the casters recorded while being drawn.

The weakness is in which casters reach those comparisons. The wide one stands at x 100 and is too wide because of `box[3]`, the half extent along x. The small one stands at the origin with an identity matrix, and its expected view omits the inverse for that reason. So the inverse is only checked together with the straight-down form, and the limit of 80 is only checked on one axis.

Two plausible mistakes get through. If the manager looked at `box[3]` alone when deciding whether a shadow may lean, the wide caster would still go straight down and the test would pass. If it applied the inverse in the straight-down branch but not in the leaning branch, the small caster could not reveal it, because multiplying by an identity changes nothing.

A concrete point shows what the first mistake costs. Assume the light has reached an x of 0.6, which puts the light point at (-300, 500, 0). A vertex 100 above the feet then lands at x = 300 x 100 / 400 = 75 when the shadow leans, and at x = 0 when it is pressed straight down. A caster with half extents 20 and 80.5 should give 0, but a manager that ignores z gives 75. Today no comparison uses such a caster. With the new table the recorded view differs from the expected one and the case fails.

The second mistake is just as visible once the small caster moves. For a caster at (50, 0, -25) the inverse carries a translation of (-50, 0, 25), and flattening keeps that offset on the ground. Without the inverse, the silhouette would sit 50 and 25 units away from the point the look matrix is centred on. At the origin both variants give the same matrix, so the present small caster cannot tell them apart.

I prefer a parameterised table over more casters in the existing test. That test already checks detail levels, the texture factor, the restored renderer state and the receiver's textures, and extra casters would blur which expectation belongs to which of them. A table with one caster per case gives each combination of position and extents its own result, and `SCOPED_TRACE` puts the description of the case into the failure message.

The expected view has to be built in one place, or the formula would exist three times. I put it in the fixture as `SilhouetteView`, which takes the caster and whether its shadow leans. It always applies the inverse, which for the small caster at the origin is an identity and leaves the product as it was. The light point is (0, 500, 0) for the straight-down form and (-500 l.x, 500, -500 l.z) for the leaning one, exactly as the present comparisons have it. I pass the lean in as an argument instead of deriving it from the box, because a helper that repeated the limit check would be repeating the decision under test.

The element-by-element comparison becomes `ExpectMatrixNear`, with the same tolerance of 1e-3 on all sixteen elements. I let it report the row and column, because several cases now share one comparison and a bare pair of floats would say little. The existing test calls both helpers for its wide and its small caster, so it checks what it checked before. Its guard that the light's x is above 0.3 also stays, since without a real lean the two forms would be nearly the same matrix.

The new cases need the same guard for the same reason, so I assert it before the comparison. I also assert that the caster was drawn once. If the manager skipped it, `viewWhenDrawn` would still hold its initial matrix, and the comparison would fail with several confusing differences instead of one clear message. The light is set up as in the existing test: a target of (0.6, -0.8, 0), with the time moved to 10 before the pass.

For the limit I choose 79.5 on both axes for a shadow that still leans, then 80.5 on one axis at a time with 20 on the other. Those values sit close to the manager's `kStraightDownHalfExtent` of 80, so a limit that drifts by a whole unit in either direction fails a case. They are also well below the 120 at which a caster is refused altogether, so a refusal cannot be mistaken for a flattening error.

The position needs a little care because of the tolerance. After flattening, the translation is scaled by about 500, so an offset of 50 becomes 25000, where neighbouring floats are roughly 0.002 apart. The products should still be exact there, because the offsets and the factor 500 are whole numbers and the look matrix probably holds only zeros, ones and the 200. The present test already compares a caster at x 100 under the same tolerance, so 50 and -25 stay inside a range that is known to work. I leave rotation out and move the casters by translation only.

Two comments have to follow. The one above the existing test says the view is built there, which stops being true once the fixture builds it, so it should point to `SilhouetteView`, where the reasons for the inverse and the light point now belong. The one beside the wide caster should say that it covers x and that the table covers z as well. The manager itself needs no change, since these checks describe the behaviour that the existing comparisons and comments already state.

@@ -52,6 +52,12 @@
   uint32_t factorWhenDrawn = 0;
 };
 
+void ExpectMatrixNear(const CBRG_Matrix& actual, const CBRG_Matrix& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-3f) << "row " << r << ", column " << c;
+}
+
 class ShadowManagerTest : public hx::test::RendererFixture {
  protected:
   void SetUp() override { Begin(platform::gfx::RecordingScript::Default()); }
@@ -90,6 +96,21 @@
     casters.back()->matrix.SetTranslation(x, 0.0f, z);
     casters.back()->root = CBRG_Vector3{x, 0.0f, z};
     return *casters.back();
+  }
+  // The view a caster's silhouette should be drawn with: the caster's inverse matrix, then a
+  // flattening onto the ground, then the look matrix. The inverse brings the silhouette back around
+  // the caster's own feet, where the plane y = 0 and the light point are defined. The light point is
+  // straight overhead, or lies against the light's direction when the shadow leans, at a fixed
+  // height of 500 either way.
+  CBRG_Matrix SilhouetteView(const TestCaster& caster, bool leans) const {
+    const CBRG_Vector3 l = shadows->LightDirection();
+    const float plane[4] = {0, 1, 0, 0};
+    const float light[4] = {leans ? -500.0f * l.x : 0.0f, 500.0f, leans ? -500.0f * l.z : 0.0f, 1.0f};
+    CBRG_Matrix inverse, flatten, look;
+    caster.matrix.Inverse(&inverse);
+    MatrixShadow(&flatten, plane, light);
+    MatrixLookAt(&look, CBRG_Vector3{0, -200, 0}, CBRG_Vector3{0, 0, 0}, CBRG_Vector3{0, 1, 0});
+    return MatrixMultiply(MatrixMultiply(inverse, flatten), look);
   }
   // Opens the renderer's frame and empties the manager's lists. Casters are added after this, then
   // RenderProjected sorts them and builds the receivers, and RenderSimple queues those receivers
@@ -295,8 +316,7 @@
   EXPECT_EQ(shadows->m_Lod, 1u);
 }
 
-// The view recorded at each draw is compared with one built here: the caster's inverse matrix,
-// then a flattening onto the ground, then the look matrix.
+// The view recorded at each draw is compared with the one SilhouetteView builds.
 TEST_F(ShadowManagerTest, ProjectedPassDrawsSilhouettesAtLevelOneInBlackAlongTheLight) {
   Init(0);
   host.time = 0.0f;
@@ -305,7 +325,7 @@
   TestCaster& small = NewCaster(0, 0);
   TestCaster& large = NewCaster(100, 0);
   // A half extent over 80 makes the manager flatten this shadow straight down instead of along the
-  // light.
+  // light. Here it is the one along x; SilhouetteFlattenTest covers z as well.
   large.box[3] = 90.0f;
   large.level = 2;
   shadows->AddCaster(&small, 100.0f);
@@ -323,34 +343,14 @@
   EXPECT_EQ(renderer.TextureFactor(), 0xFFFFFFFFu);
   EXPECT_EQ(renderer.OverrideShader(), nullptr);
   EXPECT_EQ(renderer.CurrentRenderTarget(), nullptr);
-  CBRG_Matrix look;
-  MatrixLookAt(&look, CBRG_Vector3{0, -200, 0}, CBRG_Vector3{0, 0, 0}, CBRG_Vector3{0, 1, 0});
-  const float plane[4] = {0, 1, 0, 0};
   // Over 80: straight down from (0, 500, 0).
-  CBRG_Matrix inverse, shadow;
-  // The caster stands at x 100. Its inverse brings the silhouette back around its own feet, where
-  // the plane y = 0 and the light point are defined.
-  large.matrix.Inverse(&inverse);
-  const float down[4] = {0, 500, 0, 1};
-  MatrixShadow(&shadow, plane, down);
-  const CBRG_Matrix expected = MatrixMultiply(MatrixMultiply(inverse, shadow), look);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(large.viewWhenDrawn.m[r][c], expected.m[r][c], 1e-3f);
+  ExpectMatrixNear(large.viewWhenDrawn, SilhouetteView(large, false));
   // The small caster's shadow leans away from the light.
   const CBRG_Vector3 l = shadows->LightDirection();
   // Makes sure the light really leans. With l.x near 0 the two ways of flattening would give the
   // same matrix and the comparison would prove nothing.
   EXPECT_GT(l.x, 0.3f);
-  CBRG_Vector3 top;
-  CBRG_Matrix flatten;
-  // The light point lies against the light's direction at a fixed height of 500. An l.x of 0.6
-  // would put it at x = -300.
-  const float along[4] = {-500.0f * l.x, 500.0f, -500.0f * l.z, 1.0f};
-  MatrixShadow(&flatten, plane, along);
-  // The inverse is left out because this caster stands at the origin with an identity matrix.
-  const CBRG_Matrix expectedSmall = MatrixMultiply(flatten, look);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(small.viewWhenDrawn.m[r][c], expectedSmall.m[r][c], 1e-3f);
+  ExpectMatrixNear(small.viewWhenDrawn, SilhouetteView(small, true));
   EXPECT_EQ(shadows->Receiver(0).textures.textures[0], renderer.TextureManager().Find("$BRG$ShadowRen"));
   EXPECT_EQ(shadows->Receiver(0).textures.textureCount, 2);
 }
@@ -374,6 +374,42 @@
   shadows->RenderProjected();
   EXPECT_NEAR(shadows->LightDirection().z, -1.0f, 1e-4f);
 }
+
+// One caster in mode 0: where it stands, its half extents, and whether its silhouette leans along
+// the light or is flattened straight down.
+struct FlattenCase {
+  const char* what;
+  float x, z;
+  float halfX, halfZ;
+  bool leans;
+};
+
+class SilhouetteFlattenTest : public ShadowManagerTest, public testing::WithParamInterface<FlattenCase> {};
+
+TEST_P(SilhouetteFlattenTest, LeansUnlessAHalfExtentIsOverEighty) {
+  const FlattenCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Init(0);
+  host.time = 0.0f;
+  shadows->SetLightTarget(CBRG_Vector3{0.6f, -0.8f, 0.0f});
+  Frame();
+  TestCaster& caster = NewCaster(c.x, c.z);
+  caster.box[3] = c.halfX;
+  caster.box[5] = c.halfZ;
+  shadows->AddCaster(&caster, 100.0f);
+  host.time = 10.0f;
+  shadows->RenderProjected();
+  ASSERT_EQ(caster.drawn, 1);
+  // Without a real lean both ways of flattening would give the same view.
+  ASSERT_GT(shadows->LightDirection().x, 0.3f);
+  ExpectMatrixNear(caster.viewWhenDrawn, SilhouetteView(caster, c.leans));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, SilhouetteFlattenTest,
+                         testing::Values(FlattenCase{"small, away from the origin", 50, -25, 20, 20, true},
+                                         FlattenCase{"both just under 80", 50, -25, 79.5f, 79.5f, true},
+                                         FlattenCase{"x over 80", 50, -25, 80.5f, 20, false},
+                                         FlattenCase{"z over 80", 50, -25, 20, 80.5f, false}));
 
 struct BlobScaleCase {
   float x;
